The custom values example can show just one box. Ticking "Custom values" always gives a median of 15 between quartiles of 13 and 17, so a reader cannot see what a box with an off-centre median looks like. The quartiles are also missing from the values on the strip, although the explanation mentions them.

Let the reader choose between a centred, a low and a high custom median while custom values are on. Show the quartiles beside the median and the fences, and mention the choice in the explanation. The centred box keeps today's numbers and stays the default.

The page demonstrates that a program can pass a box its own statistics. At present `ApplyCustomValues` copies the state of `CheckBox1` into `UseCustomValues` and, if that is on, writes seven literals: median 15, quartiles 13 and 17, inner fences 12 and 18, outer fences 10 and 20. That is a single symmetric box. A reader sees that the values can be replaced, but not that the median may stand anywhere between the quartiles, which is the most telling thing a box plot shows.

The second gap is in the labels. The strip has a label for the median and one for each pair of fences, while the explanation says that the program passes the quartiles as well. `ShowBoxValues` writes the median first and never mentions `Quartile1` or `Quartile3`. With one fixed box that is a small omission. Once the reader can switch between boxes whose quartiles differ, it becomes a real hole, so both belong in the same change.

For the choice I considered a numeric field for the median. It would need limits taken from the quartiles, and the fences would stay the same whatever the reader typed. A short list of complete sets is simpler and shows more, because all seven numbers are set together and are always in a sensible order. The base form already offers `AddComboBox`, so the control is built and named like the others on the strip.

The sets go into a small table, `ValueSets`, whose rows carry a name and the seven numbers. The list is filled from the same table, so an index in the list is an index in the table and the two cannot drift apart. I keep the struct and the table inside the form class, since it is probable that many pages share the `Pages` namespace and a general name at that level could clash. The table is only declared in the class and is defined just before the constructor, which loops over it and therefore needs its size.

The first row holds exactly today's numbers, and the constructor selects index 0 explicitly. Ticking the box without touching the list therefore still gives a median of 15, quartiles of 13 and 17, inner fences of 12 and 18, and outer fences of 10 and 20. The other two rows share quartiles of 13 and 18 and mirror each other around 15.5. The low one has its median at 13.5 and longer fences above, and the high one has its median at 17.5 and longer fences below.

Where the choice is read matters. The comment on `ApplyCustomValues` says that it is also run from the drawing. If the list's handler wrote the numbers itself and `ApplyCustomValues` kept its literals, the next drawing would put 15 back. So `ApplyCustomValues` has to look up the current row, and the handler merely calls it. The function must also stay free of repaints, and it does: the statistics are plain public fields of the series, and `SetUseCustomValues` only stores its flag.

Changing the list needs the same three steps as clicking the check box: apply the values, invalidate the chart, show the values. I make those steps the body of `ComboBox1Change` and let `CheckBox1Click` call it after it has set the list's enabled state. That keeps one path for both controls. The new connection goes through `GuardedSlot`, as the existing one does. I select the `int` overload of `currentIndexChanged` with `QOverload`, which compiles whether or not the Qt version in use overloads that signal.

The list starts disabled and follows the check box. While the series computes its own statistics, a chosen set would have no effect, and a live control that does nothing would mislead. The chosen row survives unticking, so a reader can compare the computed box with the same custom box by toggling. The index cannot be -1 in ordinary use, because the list is never empty and nothing on the page clears the selection.

As an example, take the check box ticked and the second entry, "Low", picked. Under the present code there is no such entry, and ticking gives "Median = 15.00", "Inner Fences = [12.00 ; 18.00]" and "Outer Fences = [10.00 ; 20.00]", with no word on the quartiles. Under the new code the same labels read 13.50, [12.00 ; 20.00] and [11.00 ; 22.00], and the new one reads "Quartiles = [13.00 ; 18.00]". With "Centre" the first three read as they do today and the quartiles show [13.00 ; 17.00].

The strip is the tight spot. An existing comment says that the two fences side by side do not fit it, so a further long label cannot simply be appended. I arrange the four value labels in a grid of two rows: the median above the quartiles, and the inner fences above the outer ones. That keeps two rows, as the fences have now. The minimum width of the first column has to follow the quartiles text, because it is longer than the median text, and the fences keep theirs. `Label1` is now created inside that grid, but it keeps its object name and its first caption.

The list's names are short for the same reason: "Centre", "Low" and "High". On their own they would be cryptic, so the explanation gains a sentence saying that the list places the custom median. I expect the total width to fit, but it still has to be checked on the narrowest form the program opens. The whisker ends are a second thing to look at in the drawing. The series keeps them as sample indexes, and they probably stay where the last computed statistics put them whenever custom values are on, as happens today with the one custom box.

A test should tick the check box and verify that the first entry gives today's seven numbers, then pick each other entry and verify the seven fields and the four label texts. It should also force a drawing after picking "High" and confirm that the median is still 17.5, since that is where a value left behind in the drawing path would show up. Finally, it should verify that the list is disabled at the start and again after unticking.

@@ -1,8 +1,9 @@
 // A box plot whose median, quartiles and fences come from the program instead of from
 // its samples; the labels show the values the last drawing used.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 #include "Base.h"
 #include "BoxPlot.h"
@@ -16,24 +17,49 @@
 
   TBoxSeries* Series1;
   QCheckBox* CheckBox1;
+  QComboBox* ComboBox1;
   QLabel* Label1;
   QLabel* Label2;
   QLabel* Label3;
+  QLabel* Label4;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void ComboBox1Change();
   void Chart1AfterDraw();
   void ShowBoxValues();
 
  private:
+  // One box the program can pass to the series, named as in ComboBox1.
+  struct TValueSet {
+    const char* Name;
+    double Median;
+    double Quartile1;
+    double Quartile3;
+    double InnerFence1;
+    double InnerFence3;
+    double OuterFence1;
+    double OuterFence3;
+  };
+  // In the order of ComboBox1's items.
+  static const TValueSet ValueSets[];
+
   // The series' settings for the box, without a repaint: also run from the drawing.
   void ApplyCustomValues();
+};
+
+// Name, median, quartiles, inner fences, outer fences.
+const TBoxCustomForm::TValueSet TBoxCustomForm::ValueSets[] = {
+    {"Centre", 15, 13, 17, 12, 18, 10, 20},
+    {"Low", 13.5, 13, 18, 12, 20, 11, 22},
+    {"High", 17.5, 13, 18, 11, 19, 9, 20},
 };
 
 TBoxCustomForm::TBoxCustomForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("With UseCustomValues the program passes the median, the quartiles and the inner and"),
       QStringLiteral("outer fences of the box, instead of letting the series compute them from its samples."),
+      QStringLiteral("The list places the custom median in the centre of the box, low in it or high in it."),
       QStringLiteral("Example:  Series1->SetUseCustomValues(true);  Series1->Median = 15;"),
   });
   Chart1->SetView3D(false);
@@ -49,23 +75,35 @@
   Series1->SetWhiskerLength(1.5);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Custom values"));
-  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Median : "));
-  // The two fences one above the other: side by side they do not fit the strip.
-  auto* fences = new QWidget(Panel1);
-  auto* rows = new QVBoxLayout(fences);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  Label2 = new QLabel(QStringLiteral("Inner Fences = []"), fences);
+  QStringList names;
+  for (const TValueSet& set : ValueSets) names << QString::fromLatin1(set.Name);
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), names);
+  ComboBox1->setCurrentIndex(0);
+  ComboBox1->setEnabled(false);
+  // The values in two rows of two labels: all side by side they do not fit the strip.
+  auto* values = new QWidget(Panel1);
+  auto* grid = new QGridLayout(values);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(0);
+  Label1 = new QLabel(QStringLiteral("Median : "), values);
+  Label1->setObjectName(QStringLiteral("Label1"));
+  Label2 = new QLabel(QStringLiteral("Inner Fences = []"), values);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label3 = new QLabel(QStringLiteral("Outer Fences = []"), fences);
+  Label3 = new QLabel(QStringLiteral("Outer Fences = []"), values);
   Label3->setObjectName(QStringLiteral("Label3"));
-  rows->addWidget(Label2);
-  rows->addWidget(Label3);
-  // Wide enough for any fences of this page, so that new values never clip.
-  Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("Median = 000.00")));
+  Label4 = new QLabel(QStringLiteral("Quartiles = []"), values);
+  Label4->setObjectName(QStringLiteral("Label4"));
+  grid->addWidget(Label1, 0, 0);
+  grid->addWidget(Label4, 1, 0);
+  grid->addWidget(Label2, 0, 1);
+  grid->addWidget(Label3, 1, 1);
+  // Wide enough for any box of this page, so that new values never clip.
+  Label4->setMinimumWidth(Label4->fontMetrics().horizontalAdvance(QStringLiteral("Quartiles = [000.00 ; 000.00]")));
   for (QLabel* label : {Label2, Label3})
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Outer Fences = [000.00 ; 000.00]")));
-  AddControl(fences);
+  AddControl(values);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -82,16 +120,23 @@
 void TBoxCustomForm::ApplyCustomValues() {
   Series1->SetUseCustomValues(CheckBox1->isChecked());
   if (!Series1->UseCustomValues()) return;
-  Series1->Median = 15;
-  Series1->Quartile1 = 13;
-  Series1->Quartile3 = 17;
-  Series1->InnerFence1 = 12;
-  Series1->InnerFence3 = 18;
-  Series1->OuterFence1 = 10;
-  Series1->OuterFence3 = 20;
+  const TValueSet& set = ValueSets[ComboBox1->currentIndex()];
+  Series1->Median = set.Median;
+  Series1->Quartile1 = set.Quartile1;
+  Series1->Quartile3 = set.Quartile3;
+  Series1->InnerFence1 = set.InnerFence1;
+  Series1->InnerFence3 = set.InnerFence3;
+  Series1->OuterFence1 = set.OuterFence1;
+  Series1->OuterFence3 = set.OuterFence3;
 }
 
 void TBoxCustomForm::CheckBox1Click() {
+  // The choice has no effect while the series computes its own values.
+  ComboBox1->setEnabled(CheckBox1->isChecked());
+  ComboBox1Change();
+}
+
+void TBoxCustomForm::ComboBox1Change() {
   ApplyCustomValues();
   Chart1->Invalidate();
   ShowBoxValues();
@@ -107,6 +152,8 @@
 void TBoxCustomForm::ShowBoxValues() {
   auto f = [](double Value) { return FormatFloat(QStringLiteral("0.00"), Value); };
   Label1->setText(QStringLiteral("Median = ") + f(Series1->Median));
+  Label4->setText(QStringLiteral("Quartiles = [") + f(Series1->Quartile1) + QStringLiteral(" ; ") +
+                  f(Series1->Quartile3) + QStringLiteral("]"));
   Label2->setText(QStringLiteral("Inner Fences = [") + f(Series1->InnerFence1) + QStringLiteral(" ; ") +
                   f(Series1->InnerFence3) + QStringLiteral("]"));
   Label3->setText(QStringLiteral("Outer Fences = [") + f(Series1->OuterFence1) + QStringLiteral(" ; ") +
